When run_program cannot enter the requested directory or execute the program, the caller gets only exit status 120 or 122, with nothing to say why. The captured standard error should name the failed step, the path and the system's reason, with those statuses kept.

The child reports a setup failure only through its exit status: 120 for chdir, 121 for the stream files and 122 when execve returns. The errno value that explains the failure is lost at _exit. A test that sees 122 cannot tell a program that has not been built from one without execute permission, nor from a program that itself exits with 122. The tests already read RunResult for status and output, so its err member is the natural place for the reason.

For execve this is easy, because descriptor 2 already refers to the error file by then. For chdir it is not: that call runs before the files are opened, so a message would go to the test's own standard error. I therefore open and dup2 the streams first and call chdir afterwards. That is safe because the stream paths are absolute, which the new comment records. Translating the status in the parent would not work as well, since the parent does not have the child's errno and cannot distinguish a real exit status of 122.

The message goes out through dprintf, which writes straight to the descriptor, so _exit still has no stdio buffer to lose. A failed open keeps its bare 121, because the error file may be the very one that is missing. One result shifts with the order: if both an open and chdir would fail, the status is now 121 instead of 120. When setup succeeds, the child writes nothing of its own.

With cwd "/nope", which does not exist, the present lines give status 120 and an empty error text. The new lines give status 120 and "run_program: chdir /nope: No such file or directory". For a program that has not been built, the status stays 122 and the text names execve, the full path in exe and the same reason. A test should pin down both statuses, and should look for the step and the path in err rather than the exact system wording.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -44,7 +46,8 @@
     if (pid == 0) {
         // Setup failures leave with 120, 121 or 122, which a caller sees as the exit status. _exit
         // keeps the child from flushing output buffers copied from the parent.
-        if (chdir(cwd.c_str()) != 0) _exit(120);
+        // The streams come before chdir, so that the later steps can put their reason into the
+        // error file. Their paths are absolute and do not depend on the working directory.
         int fi = open(in_path.c_str(), O_RDONLY);
         int fo = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int fe = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -52,13 +55,19 @@
         dup2(fi, 0);
         dup2(fo, 1);
         dup2(fe, 2);
+        // dprintf writes to the descriptor directly, so _exit loses nothing of the message.
+        auto fail = [](int code, const char* step, const std::string& path) {
+            dprintf(2, "run_program: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+            _exit(code);
+        };
+        if (chdir(cwd.c_str()) != 0) fail(120, "chdir", cwd);
         // putenv stores the pointer itself; the strings stay alive until execve copies them.
         for (const std::string& e : extra_env) putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execve(exe.c_str(), argv.data(), environ);
-        _exit(122);
+        fail(122, "execve", exe);
     }
     RunResult r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
